When the table is rebuilt from the state in the middle of the first round, the badge for an ace led in that round disappears, although the ace is still lying there as the opening card. The round used to judge the next lead also stays at its value from before the rebuild, so a later ace can be marked wrongly or missed. After a refresh during a game, the badge should match the state while the first round is running, and the next lead should be judged by the refreshed state's round. A finished game still shows no badge.

The badge is driven by live events at present. When a card is played with `leads` set, the play listener compares the card's value with 48 to 51 and `round_` with 1, and shows or hides `sprCamXao_` accordingly. A refresh takes a different path: it hides the badge directly when `state.isOver()` is true and otherwise calls `clean()`, which empties every row and hides the badge. The rows are then filled again from the state, but nothing in that branch decides whether the badge should come back.

The result is a table that contradicts itself. Suppose the first seat opens round 1 with card 49. The play listener shows the badge, and a refresh arrives before the round ends. The ace is laid out again in its row, but the badge is gone, and the cards that follow cannot bring it back because the listener ignores cards that do not lead. The badge stays missing for the rest of the round.

There is a second, quieter gap in the same path. `round_` holds the value from the latest new-round event, and a refresh does not touch it. If `round_` is 1 and a refresh brings in a state in round 3, a lead of 49 is still judged as a first-round lead and shows the badge, unless a new-round event happens to arrive in between. In the other direction, an object whose `round_` is still 0 can be refreshed to a fresh round 1 and then miss a genuine ace lead. Restoring the badge without also taking over the round would fix only half of the refresh.

The state already holds what I need. `getRound()` gives the round, `getFirstRoundPlayerIndex()` gives the leading seat, and that seat's `played_n_thieped_card_collection` keeps its cards in the order they were given. In round 1, the first entry of the leader's list is therefore the opening card. I am taking the index to mean the seat that opens the round. The state's description of a fresh deal, where the start seat leads round 1, supports this, but a test should confirm it.

One alternative is to remember whether the badge was visible before `clean()` and put it back afterwards. That fails for a refresh that moves to a different position, such as going back to before the ace was led, and it gives nothing to a table that is refreshed without having seen the play. Searching all seats for a laid ace is also wrong, because an ace given by a later seat in round 1 is not a lead. Reading the leader's first card gives the same meaning as the live rule.

Two paths will now decide about the badge, so the rule should exist once. I put the value range and the round check into `isEarlyAce`, and let `hasEarlyAceLead` apply it to a state. `updateEarlyAceBadge` does the showing and hiding, including the null check and the centred normalised position, so the badge looks the same whichever path shows it. These stay local to this source file, because nothing outside has to call them and the class interface does not need to grow.

With the new lines, a refresh in round 1 whose leader opened with 49 calls `clean()`, which hides the badge, and then shows it again at once. If the leader opened with 30, the badge stays hidden. If the leader opened with 46 and another seat followed with 50, it also stays hidden, since only the leader's first card counts. For the stale round, refreshing to round 3 sets `round_` to 3, so a lead of 49 straight afterwards hides the badge where the present code shows it.

Some edges need care. At the very start of a deal the leader's list is empty, so `hasEarlyAceLead` compares `begin()` with `end()` before it reads a card. A finished game keeps its own branch and gets no badge, even if it ended in round 1. A state already in round 2 also gives no badge on refresh, as happens today. I do not try to work out the first round's leader from such a state, because the leading seat it names may by then belong to the newer round.

The play listener keeps its behaviour for live leads: 49 in round 1 shows the badge, while 49 in round 2 or 30 in round 1 hides it, and following cards leave it alone. Its comment has to say that `round_` can now come from a refresh as well, and the description at the top of the file should mention that the badge is rebuilt along with the rows.

A test should refresh to a round 1 state with an ace lead and expect the badge to be visible, then refresh to one with a lower lead and expect it to be hidden. It should also cover a state before the first lead, an ace that only follows, and a finished game. For the round, a refresh to round 3 followed by a leading 49, with no new-round event between them, should leave the badge hidden.

@@ -2,11 +2,12 @@
  * Shows the cards laid by each seat in one row per seat, following engine events while the node is
  * in a running scene. A played card joins its row at once but hidden, while a separate sprite
  * flies to its place; later events can therefore rely on the row being up to date during the
- * flight. A refresh event rebuilds the rows from the state instead, without flights. Rows and the
- * badge come from the layout and may be missing, so they are checked before use.
+ * flight. A refresh event rebuilds the rows and the badge from the state instead, without flights.
+ * Rows and the badge come from the layout and may be missing, so they are checked before use.
  */
 #include "interfaces/game-scene/nodes/PlayedCollection.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Utility/NodeTransform.h"
@@ -22,6 +23,41 @@
 using engine_rokka::rokka::PlayerRanking;
 using engine_rokka::rokka::State;
 namespace events = engine_rokka::rokka;
+
+namespace {
+
+// The aces are the four highest card values.
+constexpr std::uint32_t kFirstAceValue = 48;
+constexpr std::uint32_t kLastAceValue = 51;
+// The badge is only given for a lead in this round.
+constexpr unsigned kEarlyAceRound = 1;
+
+// Whether leading this card in this round earns the badge.
+bool isEarlyAce(PlayedCollection::Card card, unsigned round) {
+    return round == kEarlyAceRound && card.getValue() >= kFirstAceValue &&
+           card.getValue() <= kLastAceValue;
+}
+
+// Whether the state is in the first round and that round was opened with an ace. An ace that only
+// followed does not count, so just the leader's first card is looked at.
+bool hasEarlyAceLead(const State& state) {
+    if (state.getRound() != kEarlyAceRound)
+        return false;
+    const auto& laid =
+        state.getPlayerState(state.getFirstRoundPlayerIndex()).played_n_thieped_card_collection;
+    // Empty until the leader has moved.
+    return laid.begin() != laid.end() && isEarlyAce(*laid.begin(), state.getRound());
+}
+
+void updateEarlyAceBadge(platform::Sprite* badge, bool shown) {
+    if (badge == nullptr)
+        return;
+    if (shown)
+        badge->setNormalizedPosition({0.5f, 0.5f});
+    badge->setVisible(shown);
+}
+
+}  // namespace
 
 platform::RefPtr<PlayedCollection> PlayedCollection::create() {
     return platform::createInitialized<PlayedCollection>();
@@ -132,10 +168,15 @@
 void PlayedCollection::refresh(const State& state) {
     // During a game the rows are emptied first, so each card gets a reset sprite and no old grey
     // or face-down state remains. After the game the cards already lying keep their sprites.
-    if (state.isOver())
+    if (state.isOver()) {
         hideBadge();
-    else
+    } else {
         clean();
+        // clean() has hidden the badge, but the ace that earned it may still open this round.
+        updateEarlyAceBadge(sprCamXao_, hasEarlyAceLead(state));
+    }
+    // The next lead is judged by this round even if no new-round event comes before it.
+    round_ = state.getRound();
     for (unsigned player = 0; player < kRowCount; ++player) {
         CardSpriteCollection* row = rows_[player];
         if (row == nullptr)
@@ -170,17 +211,11 @@
     list.addListener<events::PlayListener>(
         [this](unsigned player, Card card, CardSpriteCollection::Collection, bool leads) {
             FlyCard(player, card, false);
-            if (!leads || sprCamXao_ == nullptr)
-                return;
             // Only a leading card changes the badge here: a lead of 49 in round 1 shows it, while
             // 49 in round 2 or 30 in round 1 hides it. Cards that follow leave it as it is. round_
-            // is the value from the latest new-round event.
-            if (card.getValue() >= 48 && card.getValue() <= 51 && round_ == 1) {
-                sprCamXao_->setNormalizedPosition({0.5f, 0.5f});
-                sprCamXao_->setVisible(true);
-            } else {
-                sprCamXao_->setVisible(false);
-            }
+            // is the value from the latest new-round or refresh event.
+            if (leads)
+                updateEarlyAceBadge(sprCamXao_, isEarlyAce(card, round_));
         },
         0);
     list.addListener<events::TrungListener>(
